Make the hold of a finger on a touch control reliable. Today a button or joystick whose finger drops out of the frame's touches without an end stays pressed or pushed, and no other finger can take it. A finger id that lands again can end up driving two controls. Whether a new finger gets a control that another finger leaves in the same frame depends on the order of the touches. Where two buttons or two joysticks overlap, the one added first wins, even if the touch is closer to the other, measured against each one's size. Players then get stuck or wrong input, so please fix these cases.

A control records the id of the finger that holds it, and the rest of the model trusts that record. Update walks over the frame's touches, calls Begin for a touch that began, and then compares each touch's id with the finger stored in every control. All the bookkeeping is therefore driven by touches that are present in the list. That is the root of most of what is wrong here.

The first problem is a finger that disappears. If a button has finger 3 and the next frame has no touch with id 3, nothing in the loop lets go of that button. Its finger stays 3 and its held flag stays true, because the start of Update clears only pressed and released. A joystick is in the same position: its knob keeps the last deflection, so the character would probably keep walking.

This can plausibly happen. InputState has a Clear that forgets everything held when the focus is lost or the scene is reset, and it probably empties the touches without marking any of them as ended. An ended touch is listed only for the frame it ended in, so a frame in which Update does not run loses the end as well. I still have to check that a resting finger is listed in every frame. The comments on Touch strongly suggest it, since only ended touches are described as listed for a single frame.

A stuck hold also blocks the control. Begin skips any button or joystick whose finger is 0 or more, so finger 4 landing on the stuck button is passed over and may land in the look area underneath. Only a later touch with id 3 or hiding the button can free it.

The second problem follows from that. Suppose id 3 is used again and lands on the button that still records finger 3. Begin passes over the button and may give the touch to the look area, which then records finger 3 too. From then on, one finger holds a button and turns the view at the same time, although a touch should go to at most one control.

The third problem is order. Suppose finger 1 lifts from a button in the frame in which finger 2 lands on it. If finger 1 comes first in the list, the button is freed and finger 2 takes it. If finger 2 comes first, Begin sees the button as occupied and the press is lost. Fast tapping with two thumbs should not depend on the position of an entry in a vector.

The last problem is overlap. Begin takes the first button that contains the touch, in the order in which the buttons were added. Take one button at (1000, 100) and a second at (1060, 100), both with radius 50, and a touch at (1045, 100). The touch is 45 pixels from the first centre and 15 pixels from the second, yet the first button is pressed. The same rule applies to overlapping joysticks.

I want to turn Update around. It first goes through the controls that are held and asks, for each one, whether a touch still carries the hold on. Only after that does it hand out the touches that began. With this order a control that becomes free in a frame is free for every new finger of that frame, wherever the entries stand in the list. Sorting the touches so that ended ones come first would fix the order problem for a finger that lifts, but not for one that slides off a button, and it would still miss a finger that is absent altogether.

The question of what carries a hold on needs care. Matching the id alone is not enough, because a touch that began this frame is a new landing even if its id is the one on record. So CarriedOn looks for a touch with the stored id whose began flag is false. If it finds none, the control lets go. A repeated id then releases the old hold first, and Begin can give the touch to the same button again. If the list has both an ended entry and a new entry under one id, the ended entry settles the old hold and the new entry is handled afterwards.

For the overlap I compare distances in units of the radius rather than in pixels, so that a large control does not lose touches near its middle to the rim of a small neighbour. SqrRadii gives the square of that distance, which is enough for a comparison. In the example the first button gets 0.81 and the second gets 0.09, so the second is pressed. A control with radius 0 contains only its own centre, and SqrRadii returns 0 for it instead of dividing by zero. The comparison is strict, so on a tie the control added first still wins.

I keep the order between the kinds: buttons, then joysticks, then the look area. The look area is a large background rectangle, and the interface view sets it from a whole area of the canvas, so mixing it into the distance comparison would make no sense. An occupied control is also still passed over, so that a second finger can reach whatever lies beneath.

A touch that begins and ends within one frame must still count as a tap. Begin now deals with this itself, since the pass over held controls has already run. A button takes the finger, reports its press and then lets go, which should set the release flag as today. A joystick or the look area never records the finger in that case, but still passes the landing to Tapped. Landing still adds no look motion, because motion is only read from a touch that carries a hold on, and the frame in which a finger lifts from the look area still contributes its delta.

With the lost finger from before, the new lines give this result: the button has finger 3, the touches are empty, CarriedOn returns a null pointer, and Let is called. The button is then no longer held and should report a release in that frame, which InputMapper picks up through ButtonFor like any other release. Finger 4 can press it in the same frame or later. Joysticks get a small LetGo that clears the finger and the knob together. Hiding and moving a joystick need exactly the same two assignments, so they use it as well.

Tests should pin down each of these cases through Update. A held button and a pushed joystick should be released by a frame without touches, and then be free for another id. A repeated id over a button on the look area should press the button and give no look motion on the following drag. A button handed from one finger to another in one frame should end up held, with both pressed and released set, for either order of the touches. Two overlapping buttons of different sizes, touched on both sides of the balance point, should cover the distance rule, and a tie should go to the one added first.

@@ -1,20 +1,30 @@
 /*
- * On-screen joysticks, buttons and a look area, driven by the frame's touches. Update hands each
- * new touch to at most one free control, which keeps that finger's id until the finger lifts, the
- * control is hidden or, for a button, the finger slides off it. Axis and ButtonFor then read the
- * result by input name. Presses, releases, look motion and double taps last one frame, so Update
- * has to run once per frame before they are read.
+ * On-screen joysticks, buttons and a look area, driven by the frame's touches. Update first settles
+ * the controls held since earlier frames, then hands each new touch to at most one free control.
+ * The control keeps that finger's id until the finger lifts or is missing from the touches, the
+ * control is hidden, the joystick is moved or, for a button, the finger slides off it. Axis and
+ * ButtonFor then read the result by input name. Presses, releases, look motion and double taps last
+ * one frame, so Update has to run once per frame before they are read.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Compares squares to spare the square root; a point on the edge counts as inside.
 bool Inside(Vector2 aPoint, Vector2 aCenter, float aRadius) { return (aPoint - aCenter).SqrMagnitude() <= aRadius * aRadius; }
+
+// Gives the squared distance from the centre in units of the radius, so that controls of different
+// sizes compare fairly: 0 at the centre, 1 on the edge. A circle of radius 0 contains only its
+// centre, so it gives 0 instead of a division by zero.
+float SqrRadii(Vector2 aPoint, Vector2 aCenter, float aRadius) {
+    if (aRadius == 0.0f) return 0.0f;
+    return (aPoint - aCenter).SqrMagnitude() / (aRadius * aRadius);
+}
 
 bool Inside(Vector2 aPoint, const TouchControls::LookArea& aArea) {
     return aPoint.x >= aArea.min.x && aPoint.x <= aArea.max.x && aPoint.y >= aArea.min.y && aPoint.y <= aArea.max.y;
@@ -31,6 +41,36 @@
     return knob;
 }
 
+// Centres the stick and frees it from its finger.
+void LetGo(TouchControls::Joystick& aStick) {
+    aStick.finger = -1;
+    aStick.knob = {};
+}
+
+// Finds the button or joystick that a touch at the point takes: of those shown, without a finger
+// and under the point, the one whose centre is nearest in radii. On a tie the one added first wins.
+template <class Control>
+Control* FreeControlAt(std::vector<Control>& aControls, Vector2 aPoint) {
+    Control* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Control& control : aControls) {
+        if (!control.shown || control.finger >= 0 || !Inside(aPoint, control.center, control.radius)) continue;
+        const float distance = SqrRadii(aPoint, control.center, control.radius);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &control;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Finds the touch that carries on a hold from an earlier frame, or null when the finger is gone. A
+// touch that began this frame is a new landing, even if it has the id of the finger on record.
+const Touch* CarriedOn(const std::vector<Touch>& aTouches, int aFinger) {
+    const auto found = std::find_if(aTouches.begin(), aTouches.end(),
+                                    [&](const Touch& aTouch) { return aTouch.id == aFinger && !aTouch.began; });
+    return found == aTouches.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 TouchControls::Joystick& TouchControls::AddJoystick(std::string aName, Vector2 aCenter, float aRadius) {
@@ -90,10 +130,7 @@
 bool TouchControls::SetShown(std::string_view aName, bool aShown) {
     if (Joystick* stick = FindJoystick(aName)) {
         stick->shown = aShown;
-        if (!aShown) {
-            stick->finger = -1;
-            stick->knob = {};
-        }
+        if (!aShown) LetGo(*stick);
         return true;
     }
     if (Button* button = FindButton(aName)) {
@@ -115,8 +152,7 @@
     stick->center = aCenter;
     // The finger is dropped along with the deflection, because its offset was measured from the
     // old centre.
-    stick->knob = {};
-    stick->finger = -1;
+    LetGo(*stick);
     return true;
 }
 
@@ -137,28 +173,32 @@
 }
 
 // Buttons come before joysticks and those before the look area, so a button lying over the look
-// area gets the touch. A control that already has a finger is passed over, and the touch may go to
-// another one beneath it.
+// area gets the touch. Among overlapping controls of one kind the nearest gets it. A control that
+// already has a finger is passed over, and the touch may go to another one beneath it.
 void TouchControls::Begin(const Touch& aTouch, double aTime) {
-    for (Button& button : pButtons) {
-        if (!button.shown || button.finger >= 0 || !Inside(aTouch.position, button.center, button.radius)) continue;
-        button.finger = aTouch.id;
-        if (!button.state.held) {
-            button.state.held = true;
-            button.state.pressed = true;
+    if (Button* button = FreeControlAt(pButtons, aTouch.position)) {
+        button->finger = aTouch.id;
+        if (!button->state.held) {
+            button->state.held = true;
+            button->state.pressed = true;
         }
-        Tapped(button.name, aTouch.position, aTime);
+        Tapped(button->name, aTouch.position, aTime);
+        // A touch that begins and ends in the same frame still gives a press and a release.
+        if (aTouch.ended) Let(*button);
         return;
     }
-    for (Joystick& stick : pJoysticks) {
-        if (!stick.shown || stick.finger >= 0 || !Inside(aTouch.position, stick.center, stick.radius)) continue;
-        stick.finger = aTouch.id;
-        stick.knob = Knob(stick, aTouch.position);
-        Tapped(stick.name, aTouch.position, aTime);
+    if (Joystick* stick = FreeControlAt(pJoysticks, aTouch.position)) {
+        // A finger that has already lifted counts as a tap but does not push the stick.
+        if (!aTouch.ended) {
+            stick->finger = aTouch.id;
+            stick->knob = Knob(*stick, aTouch.position);
+        }
+        Tapped(stick->name, aTouch.position, aTime);
         return;
     }
     if (pHasLookArea && pLook.shown && pLook.finger < 0 && Inside(aTouch.position, pLook)) {
-        pLook.finger = aTouch.id;
+        // Landing adds no motion, so touching down does not turn the view.
+        if (!aTouch.ended) pLook.finger = aTouch.id;
         Tapped(pLook.name, aTouch.position, aTime);
     }
 }
@@ -171,28 +211,31 @@
     pDoubleTapped.clear();
     if (!aState.touches().empty()) pTouchSeen = true;
 
-    for (const Touch& touch : aState.touches()) {
-        // Begin runs before the checks below, so a touch that begins and ends in the same frame
-        // still gives a press and a release.
+    // The controls already held are settled before any new touch is handed out. A control left in
+    // this frame is then free for a finger landing in it, whatever the order of the touches. A
+    // finger missing from the touches (they were cleared, or its end went unseen) lets go too.
+    for (Button& button : pButtons) {
+        if (button.finger < 0) continue;
+        const Touch* touch = CarriedOn(aState.touches(), button.finger);
+        // Leaving the button lets go of it, as lifting the finger does.
+        if (!touch || touch->ended || !Inside(touch->position, button.center, button.radius)) Let(button);
+    }
+    for (Joystick& stick : pJoysticks) {
+        if (stick.finger < 0) continue;
+        const Touch* touch = CarriedOn(aState.touches(), stick.finger);
+        // A finger outside the circle keeps the stick, at full deflection.
+        if (touch && !touch->ended) stick.knob = Knob(stick, touch->position);
+        else LetGo(stick);
+    }
+    if (pLook.finger >= 0) {
+        const Touch* touch = CarriedOn(aState.touches(), pLook.finger);
+        // The frame in which the finger lifts still counts its last movement.
+        if (touch) pLook.motion = touch->delta;
+        if (!touch || touch->ended) pLook.finger = -1;
+    }
+
+    for (const Touch& touch : aState.touches())
         if (touch.began) Begin(touch, aTime);
-        for (Button& button : pButtons) {
-            if (button.finger != touch.id) continue;
-            // Leaving the button lets go of it, as lifting the finger does.
-            if (touch.ended || !Inside(touch.position, button.center, button.radius)) Let(button);
-        }
-        for (Joystick& stick : pJoysticks) {
-            if (stick.finger != touch.id) continue;
-            // A finger outside the circle keeps the stick, at full deflection; only lifting it
-            // centres the stick.
-            stick.knob = touch.ended ? Vector2{} : Knob(stick, touch.position);
-            if (touch.ended) stick.finger = -1;
-        }
-        if (pLook.finger == touch.id) {
-            // The frame of landing adds no motion, so touching down does not turn the view.
-            if (!touch.began) pLook.motion = pLook.motion + touch.delta;
-            if (touch.ended) pLook.finger = -1;
-        }
-    }
 }
 
 // When several controls feed one axis, the value furthest from zero wins. Look motion is this
